When a teacher loads a question set while another loaded set is in play, the message only confirms the new one. It does not mention that an earlier set has just been given up, so a set chosen by mistake, or an old copy of a corrected file, is easy to miss.

The message for a set that is taken should also say which loaded set it replaces and how many riddles each player had in it, in both Chinese and English. If both sets have the same file name, the wording should make that clear. Loading a set over the built-in banks should read as it does today.

When a set is taken, `offerSetReading` confirms the new file by name with its riddle counts, adds any warnings, and then hands the new set to `race::setQuestionsInPlay`. That call displaces whatever was in play before. Nothing in the message reflects this, so loading a first set and loading a second one over it look the same to the teacher.

Suppose 自然科.csv is in play with 5 and 6 riddles, and the teacher then loads 社會科.csv with 7 and 8. The present English message is "Loaded the question set “社會科.csv”: 7 riddles for player one, 8 for player two." and it ends there if the reading has no warnings. With the new lines, a second line follows: "It replaces “自然科.csv”: 5 riddles for player one, 6 for player two." The Chinese message gains the matching line.

The old counts are easy to get, because `race::questionsInPlay` still returns the earlier set until the new one is installed. The name is harder. The only thing kept about the earlier file is the title's note, a finished Chinese string with the name and both counts already merged into it. Cutting the name back out of that string would be fragile, since a file name may itself contain the same brackets, and the English message needs the name without the Chinese counts.

I therefore keep the bare name next to the note, in a small `SetLabel` struct behind the same kind of function-local static. The alternative is to store just the name and build the note on demand from the questions in play. That is slightly leaner, but it changes what `setInPlayNote` answers if some other code puts a set in play directly. The caption is not what needs to change here, so the note stays a stored string with its current format.

Order matters. The extra line has to be made before the label is overwritten and before `race::setQuestionsInPlay` runs, because afterwards both sources describe the new set. The call therefore sits just ahead of the warnings block, which also gives a sensible reading order: what was loaded, what it replaces, and then what to note about the new file. I put a comment at the call, since moving it below the assignment would still compile and would quietly report the new set as its own predecessor.

Reloading under the same name deserves its own wording. A teacher who corrects 甲.csv and loads it again would otherwise read that “甲.csv” replaces “甲.csv”, which sounds like a mistake. In that case the line says that the set replaces the one of the same name loaded before, and gives the earlier counts. If the earlier copy had 1 and 4 riddles, the English line is "It replaces the set of the same name loaded before: 1 riddle for player one, 4 for player two." Those counts help show whether the corrected copy was really picked up. The comparison is by name alone, because a name is all this function receives, so the text claims the same name and not the same file.

If the built-in banks are playing, `race::questionsInPlay` returns a null pointer and the helper adds nothing, so the first loaded set keeps its present message. The name in the label can outlive the set it belongs to if the built-in banks are put back, which is why the helper checks the questions first and the name second, in the same spirit as `setInPlayNote`. An empty name also adds nothing, since a line with empty quotation marks would tell the teacher very little.

File names come from the person, so a name may contain a sequence such as "%2". In a chain of `arg` calls, a later call would substitute into a name inserted by an earlier one. For the line that names the old set I pass the name and the counts to a single `arg` call, which leaves such a name intact. The line for an equal name inserts just numbers or the finished counts text, so it does not have this concern. `riddleCountsInEnglish` already handles the singular, so I reuse it for the old counts as well.

Callers should need no change. `SetOffer` keeps its fields, and a message can already run over several lines when there are warnings. The page that offers sets probably displays the string as it comes, though it is worth checking that it has room for one more line. The title's caption still gets the same note text, now read from `labelOfTheSet().note`.

A test should load 自然科.csv and then 社會科.csv and check that both messages name the first set with 5 and 6. It should also load one name twice with different counts and expect the same-name wording with the earlier counts. Two more cases are worth pinning: a set loaded over the built-in banks gets no replacement line, and a set with warnings that replaces another shows the replacement line before the warnings.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The title's note of the set in play; empty while the built-in banks play.
-QString &noteOfTheSet()
+// How the set taken last is called; both texts are empty until a first set is taken. Whether that
+// set still plays is for race::questionsInPlay() to say.
+struct SetLabel
 {
-    static QString note;
-    return note;
+    // The file's name alone, to name the set by when another one replaces it.
+    QString name;
+    // The title's note of the set.
+    QString note;
+};
+
+SetLabel &labelOfTheSet()
+{
+    static SetLabel label;
+    return label;
 }
 
 SetOffer refused(race::SetReading reading, const QString &fileName)
@@ -36,6 +45,35 @@
     // Moved only now, since both messages above are made from the reading.
     offer.reading = std::move(reading);
     return offer;
+}
+
+// Adds to the messages of a set that is taken which loaded set it replaces. Adds nothing while the
+// built-in banks play, as no set of the person's is given up then.
+void addReplacedSet(SetOffer &offer, const QString &fileName)
+{
+    const race::QuestionSet *replaced = race::questionsInPlay();
+    const QString &name = labelOfTheSet().name;
+    if (!replaced || name.isEmpty())
+        return;
+
+    const auto one = replaced->playerOne.size();
+    const auto two = replaced->playerTwo.size();
+    const QString englishCounts = riddleCountsInEnglish(one, two);
+    // A corrected file loaded again: "甲.csv replaces 甲.csv" would read like a mistake.
+    if (name == fileName) {
+        offer.message += QStringLiteral("\n取代先前載入的同名題庫：玩家一 %1 題、玩家二 %2 題。")
+                             .arg(one)
+                             .arg(two);
+        offer.englishMessage +=
+            QStringLiteral("\nIt replaces the set of the same name loaded before: %1.")
+                .arg(englishCounts);
+        return;
+    }
+    // One arg() call for all the places, so that a "%2" in the file's name stays as it is.
+    offer.message += QStringLiteral("\n取代先前的題庫「%1」：玩家一 %2 題、玩家二 %3 題。")
+                         .arg(name, QString::number(one), QString::number(two));
+    offer.englishMessage +=
+        QStringLiteral("\nIt replaces \u201c%1\u201d: %2.").arg(name, englishCounts);
 }
 
 } // namespace
@@ -77,6 +115,9 @@
                         .arg(two);
     offer.englishMessage = QStringLiteral("Loaded the question set \u201c%1\u201d: %2.")
                                .arg(fileName, riddleCountsInEnglish(one, two));
+    // Must come before the label and the questions change below: it tells of the set that is still
+    // in play here.
+    addReplacedSet(offer, fileName);
     if (!reading.warnings.isEmpty()) {
         offer.message += QStringLiteral("\n請留意：\n") + race::describeProblems(reading);
         offer.englishMessage +=
@@ -84,7 +125,9 @@
     }
     // The note and the questions both have to be in place before setInPlayChanged() below, as
     // setInPlayNote() draws on both and a caption refreshed earlier would show the old state.
-    noteOfTheSet() =
+    SetLabel &label = labelOfTheSet();
+    label.name = fileName;
+    label.note =
         QStringLiteral("%1（玩家一 %2 題、玩家二 %3 題）").arg(fileName).arg(one).arg(two);
     // The game gets its own copy of the set, so the reading can still go back whole to the caller
     // in the offer.
@@ -98,7 +141,7 @@
 {
     // The questions in play decide, not the note: without a set in play the answer is empty
     // whatever the note holds.
-    return race::questionsInPlay() ? noteOfTheSet() : QString();
+    return race::questionsInPlay() ? labelOfTheSet().note : QString();
 }
 
 QString riddleCountsInEnglish(std::size_t one, std::size_t two)
